The tests for project files at the current version save the opened project only once, into another folder, and then compare bytes. An ordinary save over the project's own files is untested. So is the state of the open project after a save, and so is reading back what was saved. A save that disturbs line ends or types in memory would go unnoticed. Please cover saving in place, the open project after a save, and reopening and saving the copy again, with the same content checks that a fresh open gets. The existing checks must all stay.

The save test at the end opens the fixture, calls `SaveProject` with a target in the `copy` folder and the original path as the document path, and compares the four files in `kFiles` with the fixture. That is a Save As. No call in that test has a target equal to the document path, although that is what a user does most often.

The two situations probably take different routes inside the program. `SaveProject` receives both the target and the document path, and its declaration says that the document path is where the project was opened from or last saved to. A Save As most likely has to write every file because the new folder is empty, while an in-place save can rely on modified flags. A mistake that affects only the second route passes today.

There is a second gap, in memory. The byte comparison looks only at the disk. Storing runs over the live catalog, and the test ends without looking at `m_bar` again. If the store changed the model while writing it, the user would keep working on altered texts, and nothing here would report it.

A concrete value shows this. The fixture's connector binding has the expression `"x\r\ny"` with its quotes, which is six characters: a quote, `x`, CR, LF, `y` and a quote. Suppose that a store wrote the right bytes but left the five-character LF-only form in the open project. Under the present lines the behaviour test passes, because it reads the value right after `SetUp`, and the save test passes, because the files are right. Under the new lines the same comparison runs again after the save and fails on that expression, with a trace saying at which moment it happened.

The content checks already exist, but each sits inside a `TEST_F` body tied to `m_bar` as freshly opened. Copying them into the save tests would leave two lists of expected texts to maintain. I prefer to turn the three bodies into static member functions of the fixture class that take a `CProjectBar&`, and to let the three existing tests call them under their old names. The expectations themselves do not change, so every check that runs today still runs, in the same test.

They have to be members and not free functions, because `ExpectEveryType` lives in the protected part of `CurrentFiles`. Defining them outside the class, where the test bodies stand now, keeps each list of expectations in its place. The `ASSERT_` macros work there because the functions return `void`. A fatal failure then ends only the function it is in, so `ExpectWholeProject` still goes on to the types and the behaviour after a failed declaration, and one run tells more.

The byte comparison becomes a function of a folder for the same reason: three tests need it, for the scratch folder itself and for `copy`. It keeps the per-file `SCOPED_TRACE`, so a failure still names the file that differs.

The in-place test needs care not to be hollow. The files in the scratch folder are copies of the fixture, so a save that wrote nothing would also leave matching bytes. I therefore set the project declaration and type flags and the project file's own flag before saving. According to the catalog and bar declarations, these flags mark the files to be written at the next save. `Main.btn` has no such flag that I want to rely on here, so in that test its comparison may show only that the file is left alone. The save into `copy` covers the writing of the behaviour file, since that folder starts out empty.

Saving in place also depends on file permissions. `std::filesystem::copy_file` carries the source's mode over on the usual platforms, so a write-protected checkout would give write-protected copies. Until now that could not matter to the save, since it went into a new folder. I add the owner's write permission to each copy in `SetUp`, before the project is opened, because the bar probably notes the read-only state while opening.

The third test follows the copy. It saves into `copy`, checks the project still open in `m_bar`, opens the copy and checks it in full, and then saves the copy onto itself. Equal bytes already imply equal content for a single read, but this sequence also covers opening a second project in a bar that already holds one, and saving a project whose path is the new folder. For example, `Mood` must again be found as an enumerated type and `Main` must again report BTN version 16, the same values as after the first open.

I considered a second `CProjectBar` for the reopening. It would keep the first project alive beside the copy, and I would then have to verify that two bars do not disturb each other through whatever the bar publishes as current. Reopening in `m_bar` is what the program itself does when a user opens another project, and the bar's declaration says that loading replaces the catalog and the type registry. The helpers fetch the catalog from the bar on every call, so no reference to the replaced catalog survives into the later checks.

I leave some things unasserted. I do not check which messages appear, because the program folder is empty and the missing core files may well be reported. I do not check the modified flags after a save either, since nothing in this fixture pins their values and the purpose here is content and bytes. The comment at the head of the file promises only that saving again writes the same bytes, so I extend it to mention both places of saving and the state of the open project.

What the tests should pin down is then complete for this fixture: after opening, after a save in place, after a save elsewhere and after reopening the saved copy, the project holds the same texts and types. After each of the saves, the files hold the fixture's bytes. Only test code is involved, and the calls it makes are ones that the bar and the catalog already declare.

@@ -4,7 +4,8 @@
 // constants, and parameters, globals and locals of every type id (built-in
 // and user). Reading it must give back exactly what was written (a version
 // threshold tied to "the current version" would misread it as an old file),
-// and saving it again must write the same bytes.
+// and saving it again, into another folder or in place, must write the same
+// bytes and leave the open project as it was read.
 #include "model/canvas/Behavior.h"
 #include "model/canvas/BehaviorComposite.h"
 #include "model/canvas/Connector.h"
@@ -36,8 +37,13 @@
 class CurrentFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* pszFile : kFiles)
-            std::filesystem::copy_file(kFixtureDir + "/" + pszFile, (m_temp.Path() + "/" + pszFile).str());
+        for (const char* pszFile : kFiles) {
+            const std::string target = (m_temp.Path() + "/" + pszFile).str();
+            std::filesystem::copy_file(kFixtureDir + "/" + pszFile, target);
+            // A write-protected checkout must not stop a save in place.
+            std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
         ASSERT_TRUE(m_bar.OpenProject(PathJoin(m_temp.Path(), "Current.dqx")));
     }
 
@@ -56,13 +62,34 @@
         }
     }
 
+    // What the fixture's files hold, by kind: APD and DQX, TPD, BTN.
+    static void ExpectDeclarations(CProjectBar& bar);
+    static void ExpectTypes(CProjectBar& bar);
+    static void ExpectBehaviour(CProjectBar& bar);
+
+    static void ExpectWholeProject(CProjectBar& bar, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        ExpectDeclarations(bar);
+        ExpectTypes(bar);
+        ExpectBehaviour(bar);
+    }
+
+    // The files in strDir have the bytes of the fixture's.
+    static void ExpectFixtureBytes(const CString& strDir) {
+        for (const char* pszFile : kFiles) {
+            SCOPED_TRACE(pszFile);
+            EXPECT_EQ(projtest::ReadFile(PathJoin(strDir, pszFile)),
+                      projtest::ReadFile(CString((kFixtureDir + "/" + pszFile).c_str())));
+        }
+    }
+
     CMessageBoxRecorder m_messages;
     CTempDir m_temp;
     CProjectBar m_bar{m_temp.MakeDir("program")};
 };
 
-TEST_F(CurrentFiles, DeclarationsKeepTheirLineEndsAndTypes) {
-    CCatalog& catalog = m_bar.GetCatalog();
+void CurrentFiles::ExpectDeclarations(CProjectBar& bar) {
+    CCatalog& catalog = bar.GetCatalog();
     CModule& project = catalog.GetModules().GetProject();
     CFunction* pEvery = project.GetActions().FindByName("Every");
     ASSERT_NE(pEvery, nullptr);
@@ -77,8 +104,12 @@
     ExpectEveryType(catalog.GetGlobals(), "g", "global");
 }
 
-TEST_F(CurrentFiles, TypesKeepTheirLineEndsAndTypes) {
-    CCatalog& catalog = m_bar.GetCatalog();
+TEST_F(CurrentFiles, DeclarationsKeepTheirLineEndsAndTypes) {
+    ExpectDeclarations(m_bar);
+}
+
+void CurrentFiles::ExpectTypes(CProjectBar& bar) {
+    CCatalog& catalog = bar.GetCatalog();
     auto* pMood = dynamic_cast<CEnumType*>(catalog.FindType("Mood"));
     auto* pPoint = dynamic_cast<CClass*>(catalog.FindType("Point"));
     ASSERT_TRUE(pMood && pPoint);
@@ -94,8 +125,12 @@
     ExpectEveryType(pTake->GetParams(), "p", "type");
 }
 
-TEST_F(CurrentFiles, BehaviourKeepsItsLineEndsAndTypes) {
-    CBehavior* pMain = GetBehaviorComposite(m_bar.GetCatalog()).FindBehavior("Main");
+TEST_F(CurrentFiles, TypesKeepTheirLineEndsAndTypes) {
+    ExpectTypes(m_bar);
+}
+
+void CurrentFiles::ExpectBehaviour(CProjectBar& bar) {
+    CBehavior* pMain = GetBehaviorComposite(bar.GetCatalog()).FindBehavior("Main");
     ASSERT_NE(pMain, nullptr);
     EXPECT_EQ(pMain->GetBtnVersion(), 16);
     ExpectEveryType(pMain->GetParams(), "p", "type");
@@ -116,14 +151,35 @@
     EXPECT_EQ(connectors[0]->m_bindings.GetAt(0)->GetExpression(), CString("\"x\r\ny\""));
 }
 
+TEST_F(CurrentFiles, BehaviourKeepsItsLineEndsAndTypes) {
+    ExpectBehaviour(m_bar);
+}
+
 TEST_F(CurrentFiles, SavingAgainWritesTheSameBytes) {
     const CString strCopy = PathJoin(m_temp.MakeDir("copy"), "Current.dqx");
     ASSERT_TRUE(m_bar.SaveProject(strCopy, PathJoin(m_temp.Path(), "Current.dqx")));
-    for (const char* pszFile : kFiles) {
-        SCOPED_TRACE(pszFile);
-        EXPECT_EQ(projtest::ReadFile(PathJoin(m_temp.Path("copy"), pszFile)),
-                  projtest::ReadFile(CString((kFixtureDir + "/" + pszFile).c_str())));
-    }
+    ExpectFixtureBytes(m_temp.Path("copy"));
+}
+
+TEST_F(CurrentFiles, SavingInPlaceWritesTheSameBytes) {
+    const CString strPath = PathJoin(m_temp.Path(), "Current.dqx");
+    // Marked as changed, so that the save has these files to write.
+    m_bar.GetCatalog().SetProjectApdModified(true);
+    m_bar.GetCatalog().SetProjectTpdModified(true);
+    m_bar.SetModified(true);
+    ASSERT_TRUE(m_bar.SaveProject(strPath, strPath));
+    ExpectFixtureBytes(m_temp.Path());
+    ExpectWholeProject(m_bar, "open after the save in place");
+}
+
+TEST_F(CurrentFiles, TheSavedCopyReadsBackAndSavesTheSame) {
+    const CString strCopy = PathJoin(m_temp.MakeDir("copy"), "Current.dqx");
+    ASSERT_TRUE(m_bar.SaveProject(strCopy, PathJoin(m_temp.Path(), "Current.dqx")));
+    ExpectWholeProject(m_bar, "open after the save into another folder");
+    ASSERT_TRUE(m_bar.OpenProject(strCopy));
+    ExpectWholeProject(m_bar, "read from the copy");
+    ASSERT_TRUE(m_bar.SaveProject(strCopy, strCopy));
+    ExpectFixtureBytes(m_temp.Path("copy"));
 }
 
 }  // namespace
